When the failure evaluation benchmark finds results that are not bit-identical, it prints only "NO". That does not say how many elements disagree, or whether the value, mode or layer is off. Report this for both comparisons, and leave the output of identical runs unchanged.

The bit-identity line compares whole `Result` objects through `operator==`, which is true only if `values`, `modes` and `layers` all match. Each comparison is then reduced to "yes" or "NO". A "NO" could mean a last-bit difference in one value, a different mode chosen at equal values, or a disagreement on every element. These have very different causes, and finding out which one applies currently means adding a print by hand and running the benchmark again.

I add a helper next to `Result` that walks two results element by element with the same three equality tests. It counts the elements that differ and remembers the first one, then prints one line with the count, that position and both sides' value, mode and layer. Putting this into `operator==` would mix printing into a comparison, and listing every differing element could flood the output on a large run. One count and one example are enough to tell a rounding difference from a systematic one. The values need `%.17g`, because a shorter format could print two different doubles as the same text.

Suppose three elements agree in everything except that the second has value 0.5 in `one` and the next larger double in `base`. Today the output is just "eval vs baseline NO". With the change, a further line says that 1 of 3 elements differ, first at position 1, with values 0.5 / 0.50000000000000011 and the mode and layer pairs equal. If instead only the mode differs there, the two values print the same and the mode pair shows the disagreement.

When nothing differs, the helper returns before printing, so an identical run prints what it does now. The helper indexes both results by the size of the first, which relies on both having one entry per element; the evaluation is documented to give its results per position. A check should cover a difference in each of the three fields alone, and confirm that equal results print nothing.

@@ -62,6 +62,23 @@
     return values == o.values && modes == o.modes && layers == o.layers;
   }
 };
+
+// Where two results of the same elements are not bit-identical: how many
+// elements differ and both sides of the first; nothing for equal results.
+void print_difference(const char* what, const Result& a, const Result& b) {
+  const std::size_t n = a.values.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a.values[i] == b.values[i] && a.modes[i] == b.modes[i] && a.layers[i] == b.layers[i])
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::printf("  %s: %zu of %zu elements differ, first at position %zu: value %.17g / %.17g, "
+              "mode %u / %u, layer %u / %u\n",
+              what, differing, n, first, a.values[first], b.values[first], a.modes[first],
+              b.modes[first], a.layers[first], b.layers[first]);
+}
 
 int run(const boost::program_options::variables_map& vm) {
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "elements", 1, 10'000'000));
@@ -232,6 +249,8 @@
   std::printf("nested tables made flat once (not timed with eval): %.3f s\n", t_flat);
   std::printf("bit-identical: 1 thread vs %d threads %s; eval vs baseline %s\n", cores,
               one == all ? "yes" : "NO", one == base ? "yes" : "NO");
+  print_difference("1 thread / all threads", one, all);
+  print_difference("eval / baseline", one, base);
   std::printf("read (one \"rst_stress\" archive, solver order): %.3f s; eval(all)/read %.2f "
               "(goal <= 2 on idle cores); round trip %s\n",
               t_read, t_all / t_read, read_back == stresses ? "exact" : "DIFFERS");
